The tests of the size table editor say nothing about its read-only side: loading a data folder without creating or changing anything, and asking whether a size table is there. Commands that only read depend on both. Please cover reading a normal folder, an empty one, one with only a size file, one whose size file has gone, and a path that is not a folder. Also cover damaged files and a settings file without its record. Where a read succeeds or finds a damaged settings file, the tests should show that the folder's files stay as they were. The two-program test should also compare the second program's whole list.

The editor has three ways to get data onto the screen without an edit: `start()`, `load()` and `refill()`. `start()` makes sure both tables exist and fills the list, while `load()` is declared as reading the list and the stored price as they are, creating and changing nothing. Next to it, `hasSizeTable()` says whether the folder holds a size table file. Commands that only read rely on that pair, so a `load()` that quietly creates a file is a real fault for them, even if the list it shows is right.

The present checks approach reading only through the other calls. The three-size test compares `rows()` and `rowsAfterRestart()`, and the latter calls `start()`. The damaged size file cases begin with `start` and go on to edits, and the settings file without its record is read through `refill()`. If `load()` lost a row or made a missing file, none of these checks would notice.

The promise worth pinning down is "changes nothing", and comparing the bytes of one known file is too narrow for it. A read that creates the settings table leaves the size file untouched, so a byte comparison of the size file passes. I therefore want a snapshot of the whole directory, by file name. `dirContents()` returns a `std::map` from name to bytes, so one equality covers a changed file, a new file and a vanished file.

The snapshot lists hidden and system entries as well, because a forgotten side file is exactly the kind of thing it should catch. It reuses `fileBytes()`, which returns a marker text for something it cannot open. A stray subdirectory therefore still shows up under its name, even though it has no bytes of its own. I prefer `std::map` to a Qt map because GoogleTest prints its key and value pairs directly, so a failure names the file.

The row loop is already written twice, once in `rows()` and once in `rowsAfterRestart()`, and a read-only counterpart would make it three. I move it into `rowsOf()`, which takes any `SizeListModel`. The two fixture functions keep their names and results, so the tests that call them do not change in meaning. It also lets the two-program test compare the second program's whole list, where today it looks at row 1 alone.

`rowsOnlyRead()` sits beside `rowsAfterRestart()` and does the same with `load()`, taking the snapshot before and after. It uses EXPECT rather than ASSERT because it returns a value, as the existing function does. I use it in the three-size test and the two-program test, where the expected rows are already written down, so the read-only path has to agree with the restart or with the running editors.

For the shared behaviour of `start`, `refill` and `load` I use a parameterized suite with the existing `EditCase`, since its function already takes an editor and returns an `EditOutcome`. Three near-identical tests would be the alternative, but they would drift apart. On a directory that already holds both files, even `start()` has nothing to create, so all three can be held to the same rule.

The first test of that suite has to prove that the files are really read. The fixture's editor adds "8寸", then a second editor adds "A4" and saves the price 30. At that point the fixture's list still has 1 row, and the test asserts this. After the call it must have 2 rows, the price must be "30", there must be no messages, and the snapshot must be equal. Without the second editor, a call that did nothing could pass on the old list.

The second test of the suite writes plain text over the settings file. The sizes are still readable, so the list must show "8寸", while the outcome is not ok and carries the one message about the settings path. This differs on purpose from an edit with the same damage: there the change has reached the file, so `ok` stays true. A read has no committed change to protect, so an unusable file makes it fail.

A damaged size file needs no new test. `refill` and `load` fit as two more cases of the suite that already expects the one message, the price "30" and an emptied list. For the settings file without its record, I ask `load()` the same question as `refill()`: ok, and no price.

The missing size file is the case where `load()` and `start()` part ways. With one size listed and the file then deleted, `hasSizeTable()` turns from true to false, `load()` succeeds with 0 rows, and the directory is the same before and after. Then `start()` makes the file again and the list stays empty. Having both in one test shows that the absence after `load()` is a choice and not a failure to create.

The remaining cases need a directory on which no editor has been started, so they get a small fixture of their own. In an empty directory `load()` gives no rows and no messages and leaves the snapshot empty, and a later `start()` makes both files. A size file made with `TableStore::create`, holding "8寸" with 20, 25 and 12.5, is listed as "20", "25" and "12.5" although no settings file is there. I choose numbers that are exact in binary, so the expected texts do not depend on rounding.

A path that is not a folder comes in two forms: nothing there at all, and a plain file in its place. The header calls this a failure, so I check that `ok` is false, that there is some message, that the list is empty and that neither path has been touched. I do not fix the wording, because the declaration promises the failure and not its text. I also leave the price unchecked when the settings file is missing or damaged, and when the size file is gone, since those results are less plainly stated.

One thing still has to be checked by running the tests: that `load()` treats a missing settings file as no error. It is probably so, because `start()` is declared to refill the list before it makes the settings table, and a first start on a fresh folder has to succeed. The opening comment also needs its wording brought up to date, since a third suite now damages a file and the snapshots cover the whole directory.

@@ -3,8 +3,9 @@
  * behind: the rows of the list model, the messages and flags of the returned EditOutcome, and the
  * files themselves. The fixture starts one editor before the test body; a further editor on the
  * same directory plays a restarted or a second program. Tests of refusals compare the file's bytes
- * before and after the attempt. The parameterized suites repeat one scenario with different texts
- * or edits, and two of them damage a file first to see what is reported and what survives.
+ * before and after the attempt, and tests of calls that only read compare every file of the
+ * directory. The parameterized suites repeat one scenario with different texts, edits or reads, and
+ * three of them damage a file first to see what is reported and what survives.
  */
 #include "casename.h"
 #include "data/datafiles.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 namespace {
 
     using Rows = QList<SizeTexts>;
+
+    // Every row of a list, in the order the list shows them.
+    [[nodiscard]] Rows rowsOf(const SizeListModel& sizes)
+    {
+        Rows all;
+        for (int row = 0; row < sizes.rowCount(); ++row)
+            all.append(sizes.texts(row));
+        return all;
+    }
+
+    // What a directory holds: the bytes of each file under its name. Comparing two of these finds a
+    // file that was made or removed as well as one that was changed.
+    using DirContents = std::map<QString, QByteArray>;
+
+    // Hidden files are included, so a side file left behind is found too. A directory inside has no
+    // bytes to read and is listed with the marker text of fileBytes().
+    [[nodiscard]] DirContents dirContents(const QString& path)
+    {
+        const QDir dir(path);
+        const QStringList names
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        DirContents contents;
+        for (const QString& name : names)
+            contents[name] = fileBytes(dir.filePath(name));
+        return contents;
+    }
 
     // One data directory, and a fresh "program start" on it whenever a test asks.
     class SizeTableEditorTest : public ::testing::Test {
@@ -39,13 +67,7 @@
 
         // Reads the model that the fixture's editor fills, which is what the operator sees;
         // rowsAfterRestart() is the check on what was stored.
-        [[nodiscard]] Rows rows() const
-        {
-            Rows all;
-            for (int row = 0; row < m_sizes.rowCount(); ++row)
-                all.append(m_sizes.texts(row));
-            return all;
-        }
+        [[nodiscard]] Rows rows() const { return rowsOf(m_sizes); }
 
         // What a restarted program lists.
         [[nodiscard]] Rows rowsAfterRestart() const
@@ -55,10 +77,19 @@
             // EXPECT and not ASSERT, because the ASSERT macros return without a value and so
             // cannot be used in a function that returns Rows.
             EXPECT_TRUE(editor.start().ok);
-            Rows all;
-            for (int row = 0; row < sizes.rowCount(); ++row)
-                all.append(sizes.texts(row));
-            return all;
+            return rowsOf(sizes);
+        }
+
+        // What a program that only reads lists. Unlike a start, the load behind it must leave the
+        // directory exactly as it was, so that is checked on every use.
+        [[nodiscard]] Rows rowsOnlyRead() const
+        {
+            SizeListModel sizes;
+            SizeTableEditor editor(sizes, m_dir.path());
+            const DirContents before = dirContents(m_dir.path());
+            EXPECT_TRUE(editor.load().ok);
+            EXPECT_EQ(dirContents(m_dir.path()), before);
+            return rowsOf(sizes);
         }
 
         // Accepts exactly one message, so it fails when the settings file is already damaged and a
@@ -90,6 +121,7 @@
             { "A4", "21", "29.7", "8" } };
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(rowsAfterRestart(), expected);
+        EXPECT_EQ(rowsOnlyRead(), expected);
     }
 
     TEST_F(SizeTableEditorTest, WidthHeightAndPriceGoToTheirColumnsAndBackIntoTheBoxes)
@@ -372,6 +404,10 @@
         // A missing record is no error when loading: the refill succeeds and has no price to give.
         // It becomes an error when saving, because there is no record to write to.
         EXPECT_FALSE(refilled.price);
+        // A load that only reads judges the file the same way.
+        const EditOutcome loaded = m_editor.load();
+        EXPECT_TRUE(loaded.ok) << ::testing::PrintToString(loaded);
+        EXPECT_FALSE(loaded.price);
         const EditOutcome saved = m_editor.savePrice("30");
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.messages, QStringList { "无法保存：设置文件中没有找到设置记录。" });
@@ -406,6 +442,8 @@
 
     INSTANTIATE_TEST_SUITE_P(Cases, DamagedSizeFileTest,
         ::testing::Values(EditCase { "start", [](SizeTableEditor& e) { return e.start(); } },
+            EditCase { "refill", [](SizeTableEditor& e) { return e.refill(); } },
+            EditCase { "load", [](SizeTableEditor& e) { return e.load(); } },
             EditCase { "add",
                 [](SizeTableEditor& e) {
                     return e.add({ "9寸", "1", "1", "1" });
@@ -490,6 +528,76 @@
         EXPECT_EQ(fileBytes(settingsPath()), damaged);
     }
 
+    // The calls that bring the list and the price from the files to the operator. Where both files
+    // exist, even a start has nothing to create, so none of the calls may change the directory.
+    class ReadingTest : public SizeTableEditorTest, public ::testing::WithParamInterface<EditCase> { };
+
+    TEST_P(ReadingTest, ListsWhatAnotherProgramStoredAndChangesNoFile)
+    {
+        add({ "8寸", "20", "25", "12.5" });
+        SizeListModel otherSizes;
+        SizeTableEditor other(otherSizes, m_dir.path());
+        ASSERT_TRUE(other.start().ok);
+        ASSERT_TRUE(other.add({ "A4", "21", "29.7", "8" }).ok);
+        ASSERT_TRUE(other.savePrice("30").ok);
+        // The fixture's list does not know the second size yet, so a call that read nothing could
+        // not pass on the rows it already had.
+        ASSERT_EQ(rows().size(), 1);
+        const DirContents before = dirContents(m_dir.path());
+
+        const EditOutcome outcome = GetParam().edit(m_editor);
+
+        EXPECT_TRUE(outcome.ok) << ::testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.messages.isEmpty()) << "reading is not confirmed to the operator";
+        EXPECT_EQ(outcome.price, QString("30"));
+        EXPECT_EQ(rows(), (Rows { { "8寸", "20", "25", "12.5" }, { "A4", "21", "29.7", "8" } }));
+        EXPECT_EQ(dirContents(m_dir.path()), before);
+    }
+
+    // Unlike an edit that has reached the size file, a read has no change to protect, so a settings
+    // file that cannot be used makes it fail. The sizes are readable and stay listed.
+    TEST_P(ReadingTest, ReportsADamagedSettingsFileAndStillListsTheSizes)
+    {
+        add({ "8寸", "20", "25", "12.5" });
+        writeBytes(settingsPath(), "一平米 30 元");
+        const DirContents before = dirContents(m_dir.path());
+
+        const EditOutcome outcome = GetParam().edit(m_editor);
+
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.messages,
+            QStringList {
+                "无法读写数据文件：" + QDir::toNativeSeparators(settingsPath()) + "（不是数据文件）" });
+        EXPECT_EQ(outcome.kindOf(0), OutcomeKind::Failed);
+        EXPECT_EQ(rows(), (Rows { { "8寸", "20", "25", "12.5" } }));
+        EXPECT_EQ(dirContents(m_dir.path()), before);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, ReadingTest,
+        ::testing::Values(EditCase { "start", [](SizeTableEditor& e) { return e.start(); } },
+            EditCase { "refill", [](SizeTableEditor& e) { return e.refill(); } },
+            EditCase { "load", [](SizeTableEditor& e) { return e.load(); } }),
+        caseName<EditCase>);
+
+    TEST_F(SizeTableEditorTest, WithoutTheSizeFileLoadEmptiesTheListAndOnlyStartMakesTheFile)
+    {
+        add({ "8寸", "20", "25", "12.5" });
+        EXPECT_TRUE(m_editor.hasSizeTable());
+        ASSERT_TRUE(QFile::remove(sizePath()));
+        EXPECT_FALSE(m_editor.hasSizeTable());
+        const DirContents before = dirContents(m_dir.path());
+
+        const EditOutcome loaded = m_editor.load();
+        EXPECT_TRUE(loaded.ok) << ::testing::PrintToString(loaded);
+        // The size was listed before its file went, so the row must not stay behind.
+        EXPECT_EQ(m_sizes.rowCount(), 0);
+        EXPECT_EQ(dirContents(m_dir.path()), before);
+
+        EXPECT_TRUE(m_editor.start().ok);
+        EXPECT_TRUE(m_editor.hasSizeTable());
+        EXPECT_EQ(m_sizes.rowCount(), 0);
+    }
+
     TEST_F(SizeTableEditorTest, ImportAddsAllSizesInOrderAtOnce)
     {
         add({ "原有", "1", "1", "1" });
@@ -532,9 +640,11 @@
         const Rows expected { { "乙", "2", "2", "2" }, { "丙", "3", "3", "3" } };
         EXPECT_EQ(rows(), expected);
         // The last size was added after the other editor's latest edit, so its list needs a refill
-        // before the row can be compared.
+        // before it can be compared.
         EXPECT_TRUE(other.refill().ok);
-        EXPECT_EQ(otherSizes.texts(1), expected[1]);
+        EXPECT_EQ(rowsOf(otherSizes), expected);
+        // A third program that only reads finds the edits of both.
+        EXPECT_EQ(rowsOnlyRead(), expected);
     }
 
     TEST_F(SizeTableEditorTest, TheSizeListPassesTheModelTesterThroughRefills)
@@ -554,5 +664,67 @@
         EXPECT_EQ(m_sizes.data(m_sizes.index(0, SizeColumn::HEIGHT)), QVariant("29.7"));
     }
 
+    // A directory on which no editor has been started, so it holds only what a test puts there.
+    // Each test builds its own editor, because not all of them use the directory itself.
+    class UnstartedDirectoryTest : public ::testing::Test {
+    protected:
+        void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+        QTemporaryDir m_dir;
+        SizeListModel m_sizes;
+    };
+
+    TEST_F(UnstartedDirectoryTest, LoadLeavesAnEmptyDirectoryEmptyAndStartMakesBothFiles)
+    {
+        SizeTableEditor editor(m_sizes, m_dir.path());
+        EXPECT_FALSE(editor.hasSizeTable());
+
+        const EditOutcome loaded = editor.load();
+        EXPECT_TRUE(loaded.ok) << ::testing::PrintToString(loaded);
+        EXPECT_TRUE(loaded.messages.isEmpty());
+        EXPECT_EQ(m_sizes.rowCount(), 0);
+        EXPECT_FALSE(editor.hasSizeTable());
+        EXPECT_TRUE(dirContents(m_dir.path()).empty());
+
+        EXPECT_TRUE(editor.start().ok);
+        EXPECT_TRUE(editor.hasSizeTable());
+        EXPECT_TRUE(QFile::exists(m_dir.filePath("tupianchicun.edb")));
+        EXPECT_TRUE(QFile::exists(m_dir.filePath("xzsz.edb")));
+    }
+
+    TEST_F(UnstartedDirectoryTest, LoadListsASizeFileThatStandsAloneAndMakesNoSettingsFile)
+    {
+        // All these numbers are exact in binary, so the texts listed do not depend on rounding.
+        const QList<QVariantList> records { { "8寸", 20.0F, 25.0F, 12.5F }, { "大图", 50.0F, 75.5F, 0.0F } };
+        ASSERT_EQ(TableStore::create(m_dir.filePath("tupianchicun.edb"), sizeTableFields(), records),
+            TableStore::Creation::Created);
+        const DirContents before = dirContents(m_dir.path());
+
+        SizeTableEditor editor(m_sizes, m_dir.path());
+        EXPECT_TRUE(editor.hasSizeTable());
+        const EditOutcome loaded = editor.load();
+        EXPECT_TRUE(loaded.ok) << ::testing::PrintToString(loaded);
+        EXPECT_EQ(rowsOf(m_sizes), (Rows { { "8寸", "20", "25", "12.5" }, { "大图", "50", "75.5", "0" } }));
+        EXPECT_EQ(dirContents(m_dir.path()), before);
+    }
+
+    TEST_F(UnstartedDirectoryTest, LoadFailsWhereTheDataDirectoryIsNoDirectory)
+    {
+        writeBytes(m_dir.filePath("plain"), "not a directory");
+        const DirContents before = dirContents(m_dir.path());
+        // Nothing exists under the first name, and the second is an ordinary file.
+        for (const char* name : { "missing", "plain" }) {
+            SCOPED_TRACE(name);
+            SizeTableEditor editor(m_sizes, m_dir.filePath(name));
+            EXPECT_FALSE(editor.hasSizeTable());
+            const EditOutcome loaded = editor.load();
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_FALSE(loaded.messages.isEmpty()) << "the operator is told why the list is empty";
+            EXPECT_EQ(m_sizes.rowCount(), 0);
+        }
+        // The missing directory has not been made, and the file in place of one is untouched.
+        EXPECT_EQ(dirContents(m_dir.path()), before);
+    }
+
 } // namespace
 } // namespace cmcheck::test
